The document layout tests do not cover a key that comes back after a different one, nor a new spool file that opens with the key the previous one ended on. Both must start a new document. Pin this down, so that unrelated pages are not silently joined.

The existing key test expects the keys INV001ABCD twice, then INV002ABCD, then six blanks and ABCD twice, with `Pagina_Documento` at 0, 1, 2, 1, 1, 2. Equal keys stand side by side in that sequence, and no key returns after another one. The test therefore cannot tell a comparison with the preceding page from a lookup among all the keys seen so far, because both give the same numbers.

The header settles which is right: `Pagina_Chiudi` decides whether a page continues the document of the page before it. It also says that `Avvia` starts a spool file with empty tables and no page open. For the keys INV001, INV002, INV001, INV001, INV002, the page positions must therefore be 1, 1, 1, 2, 1. Code that grouped by key across the whole file would give 1, 1, 2, 3, 2 instead, and the present expectations would still accept it. With the new case, that result fails at page 3.

The second boundary is between spool files. I run `Avvia` again on the same `pagine_` and lay out two pages with INV002, the key on which the first file ended. The expected positions are 1 and 2. If the last key or its position survived the restart, the first page would count as a continuation and would not get 1. I also check the key list after the restart, because leftover elements in that table would put keys under the wrong page numbers.

I prefer a separate test to more pages in the existing one, which also covers a constant key field and the page text file. Only the order of the keys matters here, so a small fixture helper that writes one page per key keeps the sequence readable in a single line. It goes through `Pagina`, so the pages are opened, written and closed exactly as in the other layout tests that use it. The existing checks stay as they are, and the product code needs no change.

@@ -117,6 +117,11 @@
       pagine_.Riga += 1;
     }
     pagine_.Pagina_Chiudi();
+  }
+
+  // One page for each key, the key at the start of its only line.
+  void Pagine_Con_Chiave(const std::vector<std::string>& chiavi) {
+    for (const auto& c : chiavi) Pagina({c});
   }
 
   std::string Comandi(int p) { return File_Leggi(File_Comandi(dir_.Testo(), 1, p)); }
@@ -183,6 +188,20 @@
   EXPECT_TRUE(registro_.empty());
 }
 
+TEST_F(Layout, AKeyThatComesBackStartsANewDocument) {
+  Chiave(1, Campo(1, 1, 6, "A"));
+  pagine_.Avvia(cfg_);
+  Pagine_Con_Chiave({"INV001", "INV002", "INV001", "INV001", "INV002"});
+  EXPECT_EQ(pagine_.Tabelle.Chiave_Documento.Elenco(),
+            (std::vector<std::string>{"", "INV001", "INV002", "INV001", "INV001", "INV002"}));
+  EXPECT_EQ(pagine_.Tabelle.Pagina_Documento, (std::vector<int32_t>{0, 1, 1, 1, 2, 1}));
+  // The next spool file begins with the key the last one ended on.
+  pagine_.Avvia(cfg_);
+  Pagine_Con_Chiave({"INV002", "INV002"});
+  EXPECT_EQ(pagine_.Tabelle.Chiave_Documento.Elenco(), (std::vector<std::string>{"", "INV002", "INV002"}));
+  EXPECT_EQ(pagine_.Tabelle.Pagina_Documento, (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST_F(Layout, ArchiveFieldsTakeTheirDictionaryEntryForm) {
   Indice(1, Campo(1, 9, 8, "N"));               // entry 14, "N" 8
   Indice(2, Campo(1, 1, 8, "A"));               // entry 15, "A" 20: padded
